The common option tests cover what --no-overwrite protects, but not the normal case without it. Make them also pin down that a fill fully replaces an existing output mesh and timings file, so that a wrongful refusal or leftover old content is noticed.

The header comment lists --no-overwrite among the checked behaviours, and NoOverwriteKeepsWhatIsThere starts from an old.ply that holds "earlier result". That name and setup concern keeping a file. The opposite promise, that a run without the option replaces the file, is not part of that test's subject. If the program treated --no-overwrite as always set, a test that passes the option would probably still succeed, although users who repeat a fill with the same output name would be stopped.

I want a separate test next to this one, because the default deserves its own name and its own starting files. It fills the same mesh twice: once to new.ply, which does not exist yet, and once to old.ply and old.json, which do. Comparing old.ply with new.ply is stronger than checking that "earlier result" is gone, since it demands the complete new mesh. It relies on the output not depending on the file name, which the program probably guarantees already. Timings differ from run to run, so for old.json I only require that the whole content is valid JSON.

The length of the earlier content matters. "earlier result" has 14 characters, so a write that starts at the beginning of the file without truncating it would cover them all and go unnoticed. With 100000 characters of x, the same faulty write leaves a long tail: old.ply then differs from new.ply, and nlohmann::json::accept returns false for old.json because of the x characters after the JSON text. An untouched old.json fails in the same way, since a run of x is not JSON either.

The first fill needs an ASSERT_EQ on status 0, because without new.ply there is nothing to compare with. The second can use EXPECT_EQ and print run.err, so that a refusal shows its message while the file checks still run. The header comment should also say that replacement is checked both with and without the option.

@@ -1,7 +1,8 @@
 /*
  * Runs the veld program through run_veld and run_veld_in and checks behaviour that the commands
  * share: help texts and their runnable examples, the version line, logging, timings files, how
- * numbers and file names are parsed, --quiet, --no-overwrite, and failed writes to standard
+ * numbers and file names are parsed, --quiet, whether existing files are replaced with and without
+ * --no-overwrite, and failed writes to standard
  * output. Each test builds its inputs in a TempDir or MeshDir and judges only the Outcome's
  * status, out and err and the files left behind. The tests under __linux__ pass /dev/full as
  * standard output, so every write there fails; they expect status 2 and no output files left
@@ -200,6 +201,23 @@
     }
 }
 
+TEST(CommonOptions, ExistingFilesAreReplacedByDefault)
+{
+    MeshDir const dir(grid_with_hole(2));
+    // Far longer than the new mesh and the new timings, so that any rest of it would show.
+    std::string const earlier(100000, 'x');
+    write_file(dir.file("old.ply"), earlier);
+    write_file(dir.file("old.json"), earlier);
+    ASSERT_EQ(run_veld({"fill", dir.mesh(), "-o", dir.file("new.ply")}).status, 0);
+    Outcome const run = run_veld(
+        {"fill", dir.mesh(), "-o", dir.file("old.ply"), "--timings", dir.file("old.json")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The replaced mesh must equal the one written to a new name. Timings differ between runs, so
+    // their file only has to be valid JSON up to its end.
+    EXPECT_EQ(file_content(dir.file("old.ply")), file_content(dir.file("new.ply")));
+    EXPECT_TRUE(nlohmann::json::accept(file_content(dir.file("old.json"))));
+}
+
 TEST(CommonOptions, NoOverwriteKeepsWhatIsThere)
 {
     MeshDir const dir(grid_with_hole(2));
